The preset tests judge a load by asking the parameters for their values afterwards. They do not check that the host and the parameter listeners are told, although the processor's audio path works from caches that its listener fills. A preset that moved the parameters silently would therefore pass and still sound like the previous one. I want the tests to pin this down for factory presets, user presets, a hand-edited file and stepping, and for the processor's own engine choice. Making a store, saving a preset and loading a refused file should tell nobody anything.

The store's contract says that loading sets parameters with host notification, so that the processor's parameter listeners run inside `load()`. The tests around loading look at the other end of that promise. They call `load` and then compare `plainValues (processor)`, or single values through `plain`, with what they expect. Both helpers read the parameter objects themselves, so they see a new value whether or not anybody was told about it.

That gap matters because of how the processor works. Its audio path does not read the parameter objects. It reads atomic caches, and `parameterChanged` is what writes them. If a load reached the parameters through a plain `setValue`, the values would be right, the current name would be right, and the harmonies would still be rendered with the old mix, the old levels and the old engine. The host would also keep showing and recording the old automation values.

The user preset round trip shows this well. After "Default" is loaded, the test asserts that the values differ from `saved`, loads "My Vocal" and calls `expectSameValues (plainValues (processor), saved)`. That comparison proves the file was read and applied. It does not tell a notified load from a silent one, because both leave the same values in the parameters.

I want a small observer that follows the processor the two ways the outside does. One way is `AudioProcessorValueTreeState::Listener`, which is the interface the processor itself uses to hear its changes. The other is `juce::AudioProcessorListener`, which is how a host wrapper hears them. A single class, `ChangeRecorder`, can implement both and register itself on the tree and on the processor for as long as it lives.

The obvious design is to record a list of calls and compare it with an expected list. I decide against that, because the contract does not say how many calls a load makes. Loading a factory preset returns every parameter to its default first and then applies the listed values, so one parameter may well be told twice. The tree may also leave out a listener call when the value has not changed. A test that counts or orders calls would fail on a harmless rewrite of the store.

Instead, each side of the recorder keeps a map from parameter ID to plain value. Both maps start as a copy of `plainValues` when the recorder is made, and after that they change only through the callbacks. When a load is over, each map must equal the parameters' present values. A change that nobody announced leaves the old value in a map and fails under that parameter's ID. A change announced twice is fine as long as the last value told is the right one, which is exactly what a cache needs.

The two interfaces speak different units. The tree's listener receives the plain value, while the host callback receives a parameter index and a normalised value. The recorder converts the latter with `convertFrom0to1`, as `plainValues` does, so both maps hold the same kind of number. The comparison can then go through `expectSameValues`, which already allows for the float rounding of the 0..1 mapping. A `SCOPED_TRACE` names the side that failed, since a message with only a parameter ID would not say whether the host or the listener was left behind.

The recorder also counts its calls, but only for two loose questions. Where nothing should happen, the count must be 0. Where a step should change something, the count must have grown. Neither use depends on how many calls a particular load makes.

In the factory test the recorder belongs inside the loop, after `moveEveryParameterOffItsDefault`. At that point every parameter is away from its default, so a reset to the default that was not announced shows up just as a listed value would. In the user preset test it belongs between the load of "Default" and the load of "My Vocal". If it were made before the "Default" load, two silent loads in a row would bring the parameters back to what the maps already held, and the check would pass for the wrong reason.

The hand-edited file deserves the same check, because there the value in the file and the value the parameter ends with differ on purpose. The test sets "voice2_pan" to 0.1 before loading "Edited", and the file leaves that parameter out, so the load returns it to its default. Today a listener still holding 0.1 would go unnoticed. With the recorder, its map holds 0.1 until it is told otherwise, so the missing call is a failure. The values in `kept` have to agree with both maps as well.

For files that are refused, the existing checks compare values, the whole state and the current name. A load that set parameters and then put them back would satisfy all three, while the host would have seen a burst of changes. I make a fresh recorder for each name in that loop and expect 0 calls, so a failure names the file. The same silence is right for making a store and for saving. The constructor's contract is that parameters keep their values, and a save writes the state out, so neither has anything to announce.

Stepping gets a test of its own, because previous and next buttons are probably the most common way to change a preset. With "mix" at 0.9 and "lead_gain" at -7.5 saved as "Mine", the list has three factory names and then "Mine". Four steps of 1 therefore visit "Default", "Third Above", "Off Grid" and "Mine" again. On the last step the maps must come back to 0.9 and -7.5. If that step were silent, they would still hold the numbers of "Off Grid", and `expectUpToDate` would fail for both IDs.

The recorder proves that listeners in general are told, but I also want one check on the processor's own listener. Most caches are private, yet `getEngineChoice()` gives access to `engineChoice`, which the parameter listener writes. The test goes through all four indices. For index 2 it saves "Engine", loads "Default", and expects the choice to match the parameter's default. It then loads "Engine" and expects 2 at once, with no message loop in between. Using all four indices means the test does not depend on which one is the default, because at least three of them differ from it.

All of this stays within the test code, and no existing check is dropped or loosened. The recorder unregisters from both places in its destructor. As a local variable in a test body it is gone before the fixture destroys the processor, so no dangling listener remains. It is also non-copyable, since a copy would unregister a listener that was never added. What I take on trust is that the processor stores the engine choice directly in `parameterChanged` and does not defer it. The description of `EngineChoice` says its inputs are written by the parameter listener, so this is probably so.

@@ -121,6 +121,68 @@
         EXPECT_NEAR (actual.at (id), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
 }
 
+// Follows a tree's parameters the two ways the outside does: as a parameter listener, which is how
+// a processor fills its caches, and as the host. Each map starts from the values at construction
+// and from then on takes only what its side is told.
+class ChangeRecorder : public juce::AudioProcessorValueTreeState::Listener,
+                       public juce::AudioProcessorListener
+{
+public:
+    explicit ChangeRecorder (juce::AudioProcessorValueTreeState& treeToFollow)
+        : tree (treeToFollow), byListener (plainValues (tree.processor)), byHost (byListener)
+    {
+        for (const auto& entry : byListener)
+            tree.addParameterListener (entry.first, this);
+        tree.processor.addListener (this);
+    }
+
+    ~ChangeRecorder() override
+    {
+        tree.processor.removeListener (this);
+        for (const auto& entry : byListener)
+            tree.removeParameterListener (entry.first, this);
+    }
+
+    ChangeRecorder (const ChangeRecorder&) = delete;
+    ChangeRecorder& operator= (const ChangeRecorder&) = delete;
+
+    void parameterChanged (const juce::String& id, float newValue) override
+    {
+        byListener[id] = newValue;
+        ++calls;
+    }
+
+    // The host is told normalised values; the map holds plain ones, like plainValues.
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float newValue) override
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (source->getParameters()[index]);
+        byHost[ranged->paramID] = ranged->convertFrom0to1 (newValue);
+        ++calls;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Both sides have ended at the values the parameters have now. How many calls that took is
+    // left open: a load may well set a parameter twice.
+    void expectUpToDate() const
+    {
+        const auto now = plainValues (tree.processor);
+        {
+            SCOPED_TRACE ("told to the parameter listener");
+            expectSameValues (byListener, now);
+        }
+        SCOPED_TRACE ("told to the host");
+        expectSameValues (byHost, now);
+    }
+
+    int getNumCalls() const { return calls; }
+
+private:
+    juce::AudioProcessorValueTreeState& tree;
+    std::map<juce::String, float> byListener, byHost;
+    int calls = 0;
+};
+
 // Set through the normalised value, as a host would set it. plain below reads the value back the
 // same way.
 void setPlain (juce::AudioProcessorValueTreeState& tree, const char* id, float plain)
@@ -311,7 +373,9 @@
         SCOPED_TRACE (c.name);
         moveEveryParameterOffItsDefault (processor);
 
+        ChangeRecorder recorder (processor.apvts);
         store.load (c.name);
+        recorder.expectUpToDate();
 
         EXPECT_EQ (store.getCurrentName(), juce::String (c.name));
         for (const auto& [id, value] : plainValues (processor))
@@ -357,7 +421,10 @@
     // Vocal" would prove nothing.
     ASSERT_NE (plainValues (processor), saved);
 
+    // Made after "Default" is loaded, so its maps start away from the saved values.
+    ChangeRecorder recorder (processor.apvts);
     store.load ("My Vocal");
+    recorder.expectUpToDate();
     expectSameValues (plainValues (processor), saved);
     EXPECT_EQ ((int) processor.apvts.state.getProperty ("editorWidth"), 1100);
     EXPECT_EQ (store.getCurrentName(), juce::String ("My Vocal"));
@@ -634,6 +701,50 @@
     EXPECT_EQ (store.getCurrentName(), juce::String());
 }
 
+TEST_F (PresetStore, SteppingTellsTheListenersAndSavingDoesNot)
+{
+    setPlain (processor.apvts, "mix", 0.9f);
+    setPlain (processor.apvts, "lead_gain", -7.5f);
+    ChangeRecorder recorder (processor.apvts);
+
+    // Neither making a store nor saving, done or refused, sets a parameter.
+    auto store = makeStore();
+    ASSERT_EQ (store.save ("Mine"), SaveResult::saved);
+    EXPECT_EQ (store.save ("Default"), SaveResult::factoryName);
+    EXPECT_EQ (recorder.getNumCalls(), 0);
+
+    // Once round the list, from the saved preset through the factory presets and back to it. Each
+    // step changes at least "mix".
+    for (const auto* name : { "Default", "Third Above", "Off Grid", "Mine" })
+    {
+        SCOPED_TRACE (name);
+        const int callsBefore = recorder.getNumCalls();
+        store.step (1);
+        EXPECT_EQ (store.getCurrentName(), juce::String (name));
+        EXPECT_GT (recorder.getNumCalls(), callsBefore);
+        recorder.expectUpToDate();
+    }
+}
+
+TEST_F (PresetStore, ALoadReachesTheProcessorsEngineChoiceBeforeItReturns)
+{
+    // The processor's own listener writes this; no message loop runs between a load and its check.
+    const auto& engineChoice = processor.getEngineChoice().engineChoice;
+    auto store = makeStore();
+    // All four choices, so that at least three of them differ from the default.
+    for (int engine = 0; engine < 4; ++engine)
+    {
+        SCOPED_TRACE (engine);
+        setPlain (processor.apvts, "engine", (float) engine);
+        ASSERT_EQ (store.save ("Engine"), SaveResult::saved);
+
+        store.load ("Default");
+        EXPECT_EQ (engineChoice.load(), (int) plain (processor.apvts, "engine"));
+        store.load ("Engine");
+        EXPECT_EQ (engineChoice.load(), engine);
+    }
+}
+
 TEST_F (PresetStore, FilesThatAreNotThisProductsStateChangeNothing)
 {
     // Another product's preset, saved by its own store and copied over.
@@ -674,7 +785,9 @@
     // name as they were.
     for (const auto* name : { "Tune Preset", "Not State", "Not Xml", "Empty", "Truncated", "Doctype", "Too Large", "Missing" })
     {
+        ChangeRecorder recorder (processor.apvts);
         store.load (name);
+        EXPECT_EQ (recorder.getNumCalls(), 0) << name;
         EXPECT_EQ (plainValues (processor), before) << name;
         EXPECT_EQ (processor.apvts.copyState().createXml()->toString(), stateBefore) << name;
         EXPECT_EQ (store.getCurrentName(), juce::String ("Third Above")) << name;
@@ -743,7 +856,10 @@
     // these values.
     setPlain (processor.apvts, "voice2_pan", 0.1f);
 
+    ChangeRecorder recorder (processor.apvts);
     store.load ("Edited");
+    // The outside ends at the kept, clamped and default values too, not at the file's.
+    recorder.expectUpToDate();
 
     EXPECT_EQ (store.getCurrentName(), juce::String ("Edited"));
     for (const auto& [id, value] : kept)
